The string hash test only compares a key with a copy that ends its buffer, so both are followed by the same terminating zero. Keys are looked up as views into longer text. Check that the bytes around a key never affect its hash or comparison.

The present check builds `padded` as "xyz" plus `text` and takes `copy` as the view that starts at offset 3. That moves the key to another offset, but `copy` still runs to the end of `padded`, so the byte after it is the string's terminating zero, exactly as it is after `text`. A hash or a comparison that wrongly took in the byte just past the key would see the same value on both sides, and both expectations would still hold.

This matters because `StringHash` exists so that maps can be looked up by `string_view`, and such a view probably often points into a longer line, with a space or a quote right after it. The hash and `sameBytes` also read whole 4-byte and 8-byte words that overlap to cover the length, and in that style an off-by-one in an offset easily reaches a neighbouring byte. Take `aho` as a three-byte text. If the hash loaded four bytes for it, the present check would compare `aho` plus zero with `aho` plus zero and pass. With the key inside a line of spaces, it would compare `aho` plus a space with `aho` plus zero and fail.

I could simply append a suffix to `padded`, but that would try one offset and one kind of neighbour. I prefer to keep that check as it is and add a loop beside it, which places the same `text` at offsets 0 to 7 between runs of a space, a quote or the byte 0xFF. Sixteen such bytes follow the key, so a stray read of a full 8-byte word past the end stays inside the buffer and gives a wrong answer instead of undefined behaviour. At offset 0 nothing precedes the key, and only the bytes after it are tested.

The loop runs for each length `n` the test already visits, including the empty key, where hash and comparison must ignore the surroundings entirely. The reference stays `hash(text)`, so no hash value is fixed in the test. A failure should name the offset and the surrounding byte, since the trace only gives `n`. The comment above the test also has to state this second promise.

@@ -15,7 +15,9 @@
 // Every byte of a key counts, at every length the hash reads differently
 // (none, 1..3 bytes, overlapping 4-byte words, 16-byte blocks with the
 // last overlapping): a one-bit change anywhere gives another hash, and
-// sameBytes tells the two apart, wherever the texts lie in memory.
+// sameBytes tells the two apart, wherever the texts lie in memory. The
+// bytes around a key do not count: a view into a longer line hashes and
+// compares as the key alone does.
 TEST(StringHash, EveryByteCounts) {
   const StringHash hash;
   for (std::size_t n = 0; n <= 70; ++n) {
@@ -26,6 +28,17 @@
     const std::string_view copy(padded.data() + 3, n);
     EXPECT_EQ(hash(text), hash(copy));
     EXPECT_TRUE(sameBytes(text.data(), copy.data(), n));
+    // The same bytes inside a longer line, at each offset within a word and
+    // with neighbours other than the zero that ends a string.
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (const char around : {' ', '"', '\xFF'}) {
+        const std::string line = std::string(before, around) + text + std::string(16, around);
+        const std::string_view key(line.data() + before, n);
+        ASSERT_EQ(hash(key), hash(text)) << "offset " << before << " around " << int(around);
+        ASSERT_TRUE(sameBytes(key.data(), text.data(), n))
+            << "offset " << before << " around " << int(around);
+      }
+    }
     for (std::size_t at = 0; at < n; ++at) {
       for (const unsigned char bit : {0x01, 0x20, 0x80}) {
         std::string other = text;
